The compressed-sound benchmarks can fail without saying so. If the generated compressed file is too short to hold audio, or its header is not in the header cache, setup carries on regardless. A decoder error in the plain vorbisfile loop looks like the end of the stream, and a failed WAV load or encode is ignored, so a meaningless speed can be reported. Make these failures show up as benchmark errors that say what went wrong. The two decoding benchmarks should name a setup failure, and a failed run should stop early. Successful runs should measure what they measure now.

The numbers from these benchmarks are only useful if the work they claim to time has really happened. At present, several steps can fail and leave no trace. The `Fixture` constructor reads `music.vgg` and immediately takes the key from bytes 5 to 8, whatever the file's length. It then calls `FindHeader` and drops the answer, although that function returns false when there is no cache or the key is not in it. In that case `header` is probably still empty, and `whole` becomes audio pages with no header in front of them.

The decoding loops have a related problem. In the plain loop, `n <= 0` covers both the normal end and a real error, even though the comment above it says that negative values other than `OV_HOLE` are errors. Suppose `ov_read` returns 4096 twice and then `OV_EBADLINK`, which is -137. Today the loop stops with `filled` at 8192, and the benchmark still credits the iteration with `RATE * SECONDS * 4` bytes, so a broken decode looks very fast. With the change, the benchmark is marked as failed with "ov_read failed with code -137 after 8192 bytes".

For the setup, I want the cause stored as text in the fixture and reported by the benchmarks that depend on it. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take unrelated benchmarks with it. Printing to standard error would separate the cause from the result it explains. `SkipWithError` is already how this code reports failure, and it puts the message next to the benchmark's name. An empty `error` string means that setup succeeded.

The length check uses `COMPRESSED_SOUND_PREFIX_SIZE`, which is 9 and covers the magic, the flags byte and the key. A file of exactly 9 bytes has a key but no audio, so the comparison has to be `<=`. If the file is missing, `ReadFile` probably gives an empty string, and the message then reports 0 bytes. I check the resulting file and not the bool from `LoadWaveOrCompressed`, because the file is what the decoding benchmarks need, and what that bool promises when only the compressed copy could not be written still has to be checked.

If the key is the example from the comment, 0x12345678, and the cache does not have it, the present constructor goes on and fills `whole` anyway. The new one stops with "header key 305419896 is not in the header cache" and leaves `whole` empty. Both decoding benchmarks test `error` before their timed loops and return early. That is allowed, because the library accepts a benchmark that never enters its loop once it has been skipped.

The encoding benchmark should not test the fixture's `error`. It needs only the WAV, so a missing `.vgg` is no reason to lose its result. Its own risks are `LoadWaveFile` and `EncodeOggVorbis`, which both return false on failure and are both ignored today. A refused format currently means timing a call that produces nothing and then reporting a throughput for it. Checking the load before the loop and the encode inside it covers both cases, and the extra branch costs nothing noticeable beside encoding a whole tune.

Stopping matters as well as reporting. `BM_ReadCompressedFile` already calls `SkipWithError` on a failed read, but in a range-based loop that call does not leave the loop, so the remaining iterations keep retrying the same file. It needs a `break`. In the plain loop, the error has to be remembered until after `ov_clear`, so that the decoder is still released before the benchmark stops. `OV_HOLE` keeps its `continue`, and a zero return leaves `failure` at 0, so neither is reported as an error.

The quickest way to check this by hand is to truncate the compressed file to 9 bytes before the constructor reads it. Both decoding benchmarks should then show the length message, while the encoding one still gives a time. In a healthy run, the same calls are timed and the byte counts are set as before.

@@ -91,12 +91,21 @@
         // load.
         wave.LoadWaveOrCompressed("data/sounds/music.wav", true);
         const std::string vgg = dir.ReadFile("data/sounds/music.vgg");
+        if (vgg.size() <= COMPRESSED_SOUND_PREFIX_SIZE)
+        {
+            error = "music.vgg is too short to hold audio: " + std::to_string(vgg.size()) + " bytes";
+            return;
+        }
         // Bytes 5 to 8 hold the header's key, low byte first: 78 56 34 12 gives 0x12345678. Going
         // through uint8_t keeps a byte of 0x80 or more from sign-extending into the higher bits.
         const uint32_t key = uint32_t(uint8_t(vgg[5])) | uint32_t(uint8_t(vgg[6])) << 8 |
                              uint32_t(uint8_t(vgg[7])) << 16 | uint32_t(uint8_t(vgg[8])) << 24;
         std::vector<uint8_t> header;
-        FindHeader(key, header);
+        if (!FindHeader(key, header))
+        {
+            error = "header key " + std::to_string(key) + " is not in the header cache";
+            return;
+        }
         whole.assign(header.begin(), header.end());
         whole.insert(whole.end(), vgg.begin() + 9, vgg.end());
     }
@@ -105,6 +114,7 @@
     test::TempDir dir;
     test::ScopedCurrentFolder folder;
     std::vector<uint8_t> whole; // the header pages, then the audio pages
+    std::string error;          // why the compressed file cannot be used; empty when it can
 };
 
 Fixture& GetFixture()
@@ -116,12 +126,20 @@
 
 void BM_ReadCompressedFile(benchmark::State& state)
 {
-    GetFixture();
+    const Fixture& fixture = GetFixture();
+    if (!fixture.error.empty())
+    {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         COTFOggFile file;
         if (!file.ReadCompressedFile("data/sounds/music.vgg"))
+        {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.GetData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * RATE * SECONDS * 4);
@@ -131,6 +149,11 @@
 void BM_PlainOvReadLoop(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
+    if (!fixture.error.empty())
+    {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     // The spare 4096 bytes leave room for one more request after the last sample, so the loop ends
     // on the decoder's end of stream and not on a zero-length read.
     std::vector<char> pcm(size_t(RATE) * SECONDS * 4 + 4096);
@@ -146,6 +169,7 @@
             break;
         }
         size_t filled = 0;
+        long failure = 0;
         for (;;)
         {
             int bitstream = 0;
@@ -156,10 +180,19 @@
             if (n == OV_HOLE)
                 continue;
             if (n <= 0)
+            {
+                failure = n;
                 break;
+            }
             filled += size_t(n);
         }
         ov_clear(&decoder);
+        if (failure != 0)
+        {
+            state.SkipWithError(("ov_read failed with code " + std::to_string(failure) + " after " +
+                                 std::to_string(filled) + " bytes").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(filled);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * RATE * SECONDS * 4);
@@ -170,12 +203,20 @@
 {
     GetFixture();
     CWaveFile wave;
-    wave.LoadWaveFile("data/sounds/music.wav", nullptr);
+    if (!wave.LoadWaveFile("data/sounds/music.wav", nullptr))
+    {
+        state.SkipWithError("music.wav could not be loaded");
+        return;
+    }
     std::vector<uint8_t> header;
     std::vector<uint8_t> audio;
     for (auto _ : state)
     {
-        EncodeOggVorbis(wave, header, audio);
+        if (!EncodeOggVorbis(wave, header, audio))
+        {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(audio.data());
     }
     // Counts the audio pages only, without the header.
